Keep different groups apart in written OBJ text. Today an object with the groups "left arm" and "left_arm" gets the same name in its g lines for both, so reading the text back merges them. A group named "default" is indistinguishable from faces without a group, and a group with an empty name is written as no name at all. Groups of an object that have different names should get different, non-empty names, none of them "default". Apart from "default", names that need no replacement must stay as they are, and groups with the same name should go on sharing one. A number after a clashing name is fine.

An OBJ text identifies a group by nothing but the name in its g line. The writer knows a group by its index in `object.groups`, and `open_` holds those indices, so inside `FaceWriter` two groups can never be confused. The identity is lost at the last step, when `writeGroups` turns each index into text with `appendName`. Whatever that function makes equal is one group to anybody who reads the file.

`appendName` replaces blanks, control characters, DEL, '#' and '\' with '_'. That replacement is necessary, because a blank would split a group name into two. But it maps many names to one, and nothing checks whether the result is already in use. This is the cause of the first problem, and the cause lies in handling each name alone, not in the choice of replacement character.

The second problem is the word "default". With no open group, `writeGroups` writes "g default", so that reading back ends the earlier groups. The parser's contract also says that an object's groups come back without "default". A caller's group that happens to have this name is therefore written exactly like the absence of groups. The third problem is the empty name, for which `appendName` writes nothing, so the line ends in a blank after the 'g' and names no group.

Take an object with two faces, where "left arm" has the run {0, 1} and "left_arm" has the run {1, 1}. At present both faces get the line "g left_arm" before them, and the text describes one group of two faces. With names chosen per object, the first face gets "g left_arm_2" and the second "g left_arm". The text then describes two groups with one face each, and the group whose name was fine keeps it.

The other cases work the same way. If a group "default" has only face 0 of two faces, both g lines read "g default" now. Afterwards the first reads "g default_2", and the second is still "g default" because no group is open there. A lone group with an empty name becomes "g _" instead of a g followed by a blank.

The names have to be settled before the first face is written, with all groups of the object at hand. If I resolved clashes while walking the faces, the group that opens first would take the name, and "left_arm" could end up renamed because "left arm" starts earlier. So `groupNames` makes one pass that reserves every name that needs no replacement, and a second pass that finds free names for the rest. The result is a vector parallel to `object.groups`, and `writeGroups` can index it with the numbers that `open_` already holds.

I considered escaping the replaced characters instead, for example with a hexadecimal code for each of them. That would also keep names apart, but it would change the output for every name with a blank, including the many that clash with nothing. A single group "g\th" is written as "g_h" today, and it should stay that way. A number that appears only on a clash leaves those texts alone.

Numbers can clash as well. With the groups "a b", "a#b" and "a_b_2", the last one needs no replacement and is reserved first. Then "a b" takes "a_b", and "a#b" tries "a_b_2", finds it used, and gets "a_b_3". Each generated name goes into the same map as the reserved ones, so a later group cannot receive it again.

Two groups with exactly the same name are a different matter. They are written under one name now, and a caller who passes the same name twice probably means the same group. Nothing about the characters forces the writer to guess otherwise, so I keep that behaviour. For names that have to change, this needs a second map from the original name to the chosen one, so that two groups "left arm" both become "left_arm_2" in the example above and do not drift apart.

Cost deserves a thought, because an object may have a great many groups. If every clash started counting at 2 again, a thousand names that all turn into "a_b" would need about half a million lookups. The map therefore stores, for each used name, the last number tried after it, and the next clash continues from there. `std::unordered_map` keeps references to its elements valid when it grows, so holding a reference to that number while inserting the candidates is safe.

The scope is one object at a time, because `FaceWriter` is built with the groups of a single object. That is sufficient: an `o` line ends the groups of the object before it, so two objects may both have a group "left_arm" without affecting each other. The object names themselves go through `appendName` as before. Each `o` line starts an object of its own, whatever its name is, so equal object names merge nothing, and an empty one remains legitimate there. That is why I leave the empty case in `appendName` alone and handle it in `groupNames`.

Text written from parsed objects should come out the same in ordinary cases, since parsed groups have names that were already single words and never "default". The interface comment says that the replaced characters become `_`, which remains true, though it does not mention the number. Callers who look up a group by its cleaned name after a clash will notice the difference, but until now that lookup gave them a mixture of two groups.

Tests should pin down the exact g lines for "left arm" beside "left_arm" in both orders of the groups, because the order must not decide which one keeps its name. They should also cover the chain with "a_b_2", a group "default" next to faces without a group, an empty name, and two groups of the same name that still share it. For the clashing pair, a round trip through `parseObj` should give two groups with their own faces. A single name with a blank should still come out with only its '_' and no number.

@@ -2,10 +2,13 @@
  * Writes objects as OBJ text: for each one an optional `o` line, one v line per point, and one f
  * line per face with one-based vertex numbers offset by the vertices of earlier objects. Group
  * membership is turned into begin and end events sorted by face, which FaceWriter walks alongside
- * the faces, keeping the set of open groups and writing a g line only where that set changes.
+ * the faces, keeping the set of open groups and writing a g line only where that set changes. The
+ * names in the g lines are chosen per object before its first face, so that groups with different
+ * names stay different groups after the characters that OBJ cannot hold are replaced.
  */
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "geometry/objFile.h"
 #include "text/numbers.h"
@@ -13,11 +16,15 @@
 namespace host::geometry {
 
 namespace {
+
+/// What a g line names when its faces are in no group.
+constexpr const char* kDefaultGroup = "default";
 
 void appendName(std::string& text, const std::string& name) {
     for (char c : name) {
         // Blanks, control characters, DEL, '#' and '\' become '_'; bytes above 127 are kept, since
-        // the char is compared as unsigned. An empty name writes nothing.
+        // the char is compared as unsigned. An empty name writes nothing, which suits an `o` line;
+        // groupNames replaces the empty name of a group.
         const bool isPlain = static_cast<unsigned char>(c) > ' ' && c != '#' && c != '\\' && c != 0x7F;
         text += isPlain ? c : '_';
     }
@@ -62,11 +69,63 @@
     return changes;
 }
 
+/// Names in use, each with the last number that was tried after it.
+using UsedNames = std::unordered_map<std::string, int>;
+
+/// `name` if it is free, otherwise `name` with the first free number from 2 on. Marks the result as
+/// used.
+std::string takeName(const std::string& name, UsedNames& used) {
+    const auto [entry, isFree] = used.try_emplace(name, 1);
+    if (isFree) return name;
+    // Counting goes on where the last clash stopped, so many clashes on one name stay cheap. The
+    // reference outlives the insertions below: an unordered_map does not move its elements.
+    int& number = entry->second;
+    std::string numbered;
+    do {
+        numbered = name + '_';
+        text::appendShortest(numbered, ++number);
+    } while (!used.try_emplace(numbered, 1).second);
+    return numbered;
+}
+
+/// The name of each group in the g lines of its object. Groups with different names get different
+/// names, since a reader tells groups apart by nothing else. None is empty or kDefaultGroup.
+std::vector<std::string> groupNames(const std::vector<ObjGroup>& groups) {
+    UsedNames used;
+    used.try_emplace(kDefaultGroup, 1);
+    std::vector<std::string> names;
+    names.reserve(groups.size());
+    for (const ObjGroup& group : groups) {
+        std::string name;
+        appendName(name, group.name);
+        if (name.empty()) name = "_";
+        // Names that need no replacement are taken before any other is chosen, so they stay as they
+        // are wherever their group stands in the list.
+        if (name == group.name) used.try_emplace(name, 1);
+        names.push_back(name);
+    }
+    // Groups that share a name also share the one that replaces it.
+    std::unordered_map<std::string, std::string> replacements;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const std::string& original = groups[group].name;
+        std::string& name = names[group];
+        if (name == original && name != kDefaultGroup) continue;
+        const auto [replacement, isNew] = replacements.try_emplace(original);
+        if (isNew) replacement->second = takeName(name, used);
+        name = replacement->second;
+    }
+    return names;
+}
+
 /// Writes the faces of one object. `base` vertices come before its first.
 class FaceWriter {
   public:
     FaceWriter(std::string& text, const ObjObject& object, std::int64_t base)
-        : text_(text), object_(object), base_(base), changes_(groupChanges(object.groups)) {}
+        : text_(text),
+          object_(object),
+          base_(base),
+          changes_(groupChanges(object.groups)),
+          names_(groupNames(object.groups)) {}
 
     void write() {
         const Topology& topology = object_.mesh.topology();
@@ -97,10 +156,13 @@
         text_ += 'g';
         // With no open group "g default" is written, so that reading back ends the earlier groups
         // instead of adding these faces to them.
-        if (open_.empty()) text_ += " default";
+        if (open_.empty()) {
+            text_ += ' ';
+            text_ += kDefaultGroup;
+        }
         for (std::size_t group : open_) {
             text_ += ' ';
-            appendName(text_, object_.groups[group].name);
+            text_ += names_[group];
         }
         text_ += '\n';
     }
@@ -109,6 +171,7 @@
     const ObjObject& object_;
     std::int64_t base_;
     std::vector<GroupChange> changes_;
+    std::vector<std::string> names_;  ///< per group of the object, as g lines name it
     std::size_t next_ = 0;
     std::vector<std::size_t> open_;  ///< groups of the current face, ascending
 };
